The record tests check the audio less closely than their names suggest. An MP3 that decodes to pure silence passes as "matching" the take, and no test makes an MP3 from a take without an accompaniment. The comparison of the voice file with the take counts bytes after the audio as samples, and a missing or damaged take can make a test throw or read outside its buffer instead of failing a check. The tests should judge the recorded sound itself, MP3s included, and report unreadable audio as an ordinary failure. No existing check may be loosened.

The weakness shows most clearly at the end of the quality loop. The demo test compares the decoded MP3 with the take by frame count, within `kMp3Slack`. Frame count says nothing about content: an encoder fed with zeros, or with the wrong buffer, gives the same number of frames as one fed with the music. A test that promises a matching MP3 should notice when the MP3 is silent.

The second weakness is in the stems test, in the local `samples` lambda. It looks for the text "data", skips eight bytes, and treats everything up to the end of the file as 16-bit samples. The recorder places a "fact" chunk after the audio, as the fixture's description of the layout says, so the lambda returns that chunk as sound. The sample vectors of the take and the voice file therefore both carry a few values that were never recorded.

A worked example shows the size of this. One second at 44100 Hz is 44100 stereo frames, or 176400 bytes of audio. With the usual 12-byte "fact" chunk after it, the lambda returns 88206 values instead of 88200. Six extra values hardly move a ratio with a 0.99 threshold, but a comparison of samples should contain samples only. Reading the chunk's own size gives exactly 88200.

The lambda also handles failure badly. If the file is missing, `EXPECT_TRUE` records the failed open, but the lambda carries on with an empty array. `indexOf` returns -1, so `data` becomes 7, and `b.size() - data` is -7. Converted to `std::size_t` and halved, that is an enormous element count, and the vector constructor throws. The test then ends with an exception about a length, which hides the simple fact that no file was there.

The organ test has a similar problem in its tail check. It computes `end` from `w.frames` with a fixed offset of 46 and then starts 10 ms earlier. `ReadRecordedWav` fills in the rate before it finds that the claimed data size exceeds the file, and in that case it leaves the frame count at zero. With a rate of 44100 and zero frames, `end` is 46 and the loop starts at 46 - 1764 = -1718, before the buffer. The preceding frame check is an `EXPECT_EQ`, so it does not stop the test from getting there.

I want one helper in the anonymous namespace that returns the samples of a WAV file's "data" chunk, and I want both tests to use it. It walks the chunks from offset 12 and takes the size from the chunk header. Walking matters because the microphone file has the canonical 44-byte header, while the recorder's audio starts at offset 46. A fixed offset would be wrong for one of the two, and a text search would still need the size.

When the chunk is absent or claims more bytes than the file holds, the helper calls `ADD_FAILURE` with the path and returns an empty vector. A fatal assertion is not possible there, because the function returns a value. The callers then need their own size checks before they index. The organ test asserts that the sample count is twice `w.frames` and at least the 10 ms it wants to inspect. For the 200 ms case at 44100 Hz, that is 194040 samples for 97020 frames, of which the last 882 are examined, the same part of the take as today.

For the MP3, I considered comparing it with the take sample by sample. That does not work directly: the codec is lossy, and its delay and padding move the sound by an amount that depends on gapless information, which is why `kMp3Slack` exists. Aligning the two signals first would take a search and a threshold of its own, which is much machinery for this test. The total energy, meaning the sum of squared samples, needs no alignment, and padding that is close to silence adds almost nothing to it.

So a second helper decodes the MP3 through libsndfile, the library that the fixture's `Decode` already uses, and a third sums the squares. The MP3's energy must lie strictly between half and twice the take's. That is about 3 dB either way, which leaves room for the encoder's filtering at the lower rates and still rejects silence. If the recorded energy is E, a silent MP3 gives 0, which fails `made > E / 2`; under the present frame checks the same file passes. The take's own energy must also be above zero, so that two silent files cannot agree with each other.

I should be honest about the limit of this measure. Energy does not tell one melody from another of equal loudness, so it is a check against silence and gross level errors, not a proof of identity. Together with the rate, channel and length checks, which stay, it covers the failures that a broken conversion most plausibly causes.

The MP3 check also deserves a take made from the microphone alone, since a recording without a song goes through the mix differently. The stems test already shows how to play a written tone as the microphone through `TUNELARK_AUDIO_IN`, and `--mp3` is an ordinary option of the same command. A one-second take of that tone, with the same rate, channel, length and energy checks, fills the gap. I leave out any claim about which other files appear in the folder, because that is not what this case is about.

The stems test has one more spot worth mending: the search for where the voice starts in the microphone. `std::equal` compares eight values from `offset`, and `offset` may go as far as the last frame of `m`, so a partial match near the end reads past the vector. The microphone loops, and `matching` already wraps its index with `% m.size()`. The search should wrap in the same way. For a pure tone, an earlier period probably matches first, so the overrun would bite mainly when the voice is wrong, which is exactly when the test has to behave.

With exact sample vectors, the stems test can also assert that the voice and the sung take each hold two samples per frame. The thresholds of 0.99 and 0.5 stay as they are. The last step, where `--force` replaces an old voice file, compares frame counts only, and two unreadable files would both report zero frames and agree. Comparing the samples as well closes that, and the equality is the one that the earlier take without accompaniment already relies on.

The helpers stay in this test file, because nothing here requires the shared fixture to change. What the tests should pin down afterwards is that MP3s carry sound at the take's level, with and without a song, that sample comparisons cover the audio and nothing after it, and that a truncated or missing WAV ends in a named failure. The energy bounds are the one new tolerance, and they still have to be confirmed against the encoder at all three qualities when the suite runs.

@@ -25,6 +25,62 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) < 0x20 && c != '\n') return true;
   return false;
+}
+
+// The 16-bit samples in the "data" chunk of a WAV file, channels
+// interleaved. The chunks are walked by their sizes: the headers differ in
+// length, and the recorder's "fact" after the data is no sound. Fails the
+// test and gives nothing when there is no whole "data" chunk.
+std::vector<std::int16_t> Samples(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  const QByteArray b = f.readAll();
+  for (qsizetype at = 12; at + 8 <= b.size();) {
+    const qsizetype size = qsizetype(U32(b, at + 4));
+    const qsizetype data = at + 8;
+    if (b.mid(at, 4) == "data") {
+      if (size > b.size() - data) break;
+      std::vector<std::int16_t> s(std::size_t(size) / 2);
+      std::memcpy(s.data(), b.constData() + data, s.size() * 2);
+      return s;
+    }
+    at = data + size + (size & 1);
+  }
+  ADD_FAILURE() << "no whole data chunk in " << path.toStdString();
+  return {};
+}
+
+// The 16-bit samples libsndfile decodes from a sound file, channels
+// interleaved.
+std::vector<std::int16_t> DecodedSamples(const QString& path) {
+  std::vector<std::int16_t> s;
+  SF_INFO info{};
+  SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+  if (!f) {
+    ADD_FAILURE() << "cannot decode " << path.toStdString();
+    return s;
+  }
+  std::vector<short> buf(4096 * std::size_t(std::max(info.channels, 1)));
+  sf_count_t n;
+  while ((n = sf_readf_short(f, buf.data(), 4096)) > 0) s.insert(s.end(), buf.begin(), buf.begin() + n * info.channels);
+  sf_close(f);
+  return s;
+}
+
+// The sum of the squared samples: silence before or after adds nothing.
+double Energy(const std::vector<std::int16_t>& s) {
+  double sum = 0;
+  for (std::int16_t v : s) sum += double(v) * v;
+  return sum;
+}
+
+// The encoder changes and shifts the samples, but not how loud they are:
+// the MP3 has the energy of its take, within 3 dB.
+void ExpectSoundsLikeTheTake(const QString& mp3, const QString& take) {
+  const double made = Energy(DecodedSamples(mp3)), recorded = Energy(Samples(take));
+  EXPECT_GT(recorded, 0.0);
+  EXPECT_GT(made, recorded / 2);
+  EXPECT_LT(made, recorded * 2);
 }
 
 }  // namespace
@@ -71,6 +127,7 @@
     EXPECT_EQ(d.channels, 2);
     EXPECT_GE(d.frames, std::int64_t(w.frames));
     EXPECT_LE(d.frames, std::int64_t(w.frames) + kMp3Slack);
+    ExpectSoundsLikeTheTake(mp3, wav);
   }
   // Each take, its MP3 and its score (the demo has a melody).
   EXPECT_EQ(Entries(dir.path()).size(), 9) << Entries(dir.path()).join(' ').toStdString();
@@ -118,13 +175,12 @@
     EXPECT_TRUE(w.layoutOk);
     EXPECT_EQ(w.frames, c.frames);
     // The last 10 ms still hold the accompaniment.
-    QFile f(take);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray b = f.readAll();
+    const std::vector<std::int16_t> s = Samples(take);
+    ASSERT_EQ(s.size(), std::size_t(w.frames) * 2);
+    const std::size_t last = std::size_t(w.rate / 100) * 2;
+    ASSERT_GE(s.size(), last);
     int tail = 0;
-    const qsizetype end = 46 + qsizetype(w.frames) * 4;
-    for (qsizetype i = end - qsizetype(w.rate / 100) * 4; i + 1 < end; i += 2)
-      tail = std::max(tail, std::abs(int(std::int16_t(U16(b, i)))));
+    for (std::size_t i = s.size() - last; i < s.size(); ++i) tail = std::max(tail, std::abs(int(s[i])));
     EXPECT_GT(tail, 1000);
   }
 }
@@ -138,6 +194,29 @@
   EXPECT_TRUE(w.layoutOk);
   EXPECT_NEAR(double(w.frames), 44100.0, double(kBufferFrames));
   EXPECT_EQ(w.peak, 0);
+}
+
+// A take without a song has its MP3 too (a tone written here plays as the
+// microphone).
+TEST(Record, WithoutAccompanimentTheMp3HoldsTheMicrophone) {
+  QTemporaryDir dir;
+  const QString mic = dir.filePath("mic.wav");
+  WriteWav(mic, 44100, 44100);
+  QProcessEnvironment env = Environment();
+  env.insert(QStringLiteral("TUNELARK_AUDIO_IN"), mic);
+  const QString wav = dir.filePath("tone.wav");
+  const QString mp3 = dir.filePath("tone.mp3");
+  const Result r = Tunelark({"record", "-s", "1", "-o", wav, "--mp3", mp3, "-q"}, env);
+  ASSERT_EQ(r.code, 0) << r.err.constData();
+  const RecordedWav w = ReadRecordedWav(wav);
+  EXPECT_TRUE(w.layoutOk);
+  EXPECT_NEAR(double(w.frames), 44100.0, double(kBufferFrames));
+  const Decoded d = Decode(mp3);
+  EXPECT_EQ(d.rate, 44100);
+  EXPECT_EQ(d.channels, 2);
+  EXPECT_GE(d.frames, std::int64_t(w.frames));
+  EXPECT_LE(d.frames, std::int64_t(w.frames) + kMp3Slack);
+  ExpectSoundsLikeTheTake(mp3, wav);
 }
 
 TEST(Record, SigintSigtermOrSighupAfterASecondOfAudioFinishesTheTakeWithExitCodeZero) {
@@ -286,22 +365,13 @@
   WriteWav(mic, 44100, 44100);
   QProcessEnvironment env = Environment();
   env.insert(QStringLiteral("TUNELARK_AUDIO_IN"), mic);
-  auto samples = [](const QString& path) {
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray b = f.readAll();
-    const qsizetype data = b.indexOf("data") + 8;  // no "data" elsewhere in these headers
-    std::vector<std::int16_t> s(std::size_t(b.size() - data) / 2);
-    std::memcpy(s.data(), b.constData() + data, s.size() * 2);
-    return s;
-  };
 
   // Without an accompaniment the take is the microphone alone too.
   const QString alone = dir.filePath("alone.wav");
   Result r = Tunelark({"record", "-s", "1", "-o", alone, "--stems", "-q"}, env);
   ASSERT_EQ(r.code, 0) << r.err.constData();
   EXPECT_EQ(ReadRecordedWav(dir.filePath("alone.voice.wav")).frames, ReadRecordedWav(alone).frames);
-  EXPECT_EQ(samples(dir.filePath("alone.voice.wav")), samples(alone));
+  EXPECT_EQ(Samples(dir.filePath("alone.voice.wav")), Samples(alone));
 
   const QString take = dir.filePath("sung.wav");
   r = Tunelark({"record", "-a", Demo(), "-s", "2", "-o", take, "--stems", "-q"}, env);
@@ -314,10 +384,19 @@
   EXPECT_GE(v.frames, 2u * 44100 - kBufferFrames);
   // Frame for frame the looped microphone, from wherever the take began;
   // the take itself also holds the accompaniment.
-  const auto m = samples(mic), voice = samples(dir.filePath("sung.voice.wav")), sung = samples(take);
+  const auto m = Samples(mic), voice = Samples(dir.filePath("sung.voice.wav")), sung = Samples(take);
   ASSERT_GE(m.size(), 2u * 44100);
+  ASSERT_EQ(voice.size(), std::size_t(v.frames) * 2);
+  ASSERT_EQ(sung.size(), std::size_t(t.frames) * 2);
+  ASSERT_GE(voice.size(), 8u);
+  // The first four frames may run over the end of the microphone's loop.
+  auto startsAt = [&](std::size_t at) {
+    for (std::size_t i = 0; i < 8; ++i)
+      if (voice[i] != m[(at + i) % m.size()]) return false;
+    return true;
+  };
   std::size_t offset = 0;
-  while (offset < m.size() && !std::equal(voice.begin(), voice.begin() + 8, m.begin() + offset)) offset += 2;
+  while (offset < m.size() && !startsAt(offset)) offset += 2;
   ASSERT_LT(offset, m.size()) << "the voice starts on a frame of the microphone";
   auto matching = [&](const std::vector<std::int16_t>& s) {
     std::size_t same = 0;
@@ -344,6 +423,7 @@
   r = Tunelark({"record", "-s", "1", "-o", dir.filePath("again.wav"), "--stems", "--force", "-q"}, env);
   EXPECT_EQ(r.code, 0) << r.err.constData();
   EXPECT_EQ(ReadRecordedWav(dir.filePath("again.voice.wav")).frames, ReadRecordedWav(dir.filePath("again.wav")).frames);
+  EXPECT_EQ(Samples(dir.filePath("again.voice.wav")), Samples(dir.filePath("again.wav")));
 }
 
 // The files made beside the take have names of their own choosing: with
